The sample buildings for the tests and the benchmark state how many rooms, walls and openings they hold separately from the code that fills those entries. Someone who adds a second window to the one-room building must also remember to raise a literal count. If they forget, the new window is silently left out of every loop over the data. Make the stored counts follow from the entries actually filled, for rooms, walls and openings in both buildings, and have debug builds stop when an entry would exceed its capacity. The finished buildings must hold exactly the values they hold today.

Both fixtures describe their contents twice. In `PostavJednuMistnost` the room, the wall and the window are written field by field, and next to them stand three bare literals: `b.PocetMistnosti = 2`, `m.PocetSten[1] = 2` and `b.UdajeSteny.PocetOtvoru[s] = 2`. Nothing ties those literals to the entries, so the two descriptions agree only because whoever wrote them was careful.

The convention makes that easier to get wrong. Every count is stored as one more than the number in use, so a single room is stored as 2, and a comment has to explain this beside the first literal. A reader who adds an entry must know the rule, find the right count among three, and raise it by one.

The failure is quiet. Suppose I want a second window in the wall of the one-room building. I copy the block that starts with `SlotOtvoru(1, 1, 1)`, change the last argument to 2, and fill slot 422. If I leave `PocetOtvoru[s]` at 2, a loop that runs while index < count visits opening 1 and stops. The second window sits in the arrays, yet no calculation reaches it, and a test built on it checks less than its author believes.

`PostavPlnouBudovu` has the same split in another form. It assigns `HYKO_MAX_MISTNOSTI + 1`, `HYKO_MAX_STEN + 1` and `HYKO_MAX_OTVORU + 1` as counts, and then loops separately up to the same constants. Today the pairs match. If somebody shortens one loop, the count still claims a full table, and readers walk over entries that hold only their defaults.

The useful property of the convention is that a stored count is also the index of the next free entry. An empty building has `PocetMistnosti` equal to 1, and the first room has index 1. Taking an entry is therefore one small operation: read the count, use it as the index, and store it plus one. I want that operation in one place for each of the three tables, and I want the fixtures to go through it.

So I add `PridejMistnost`, `PridejStenu` and `PridejOtvor` to the anonymous namespace. Each returns the plain index, not the flat slot. The full building needs `r`, `w` and `k` themselves, because its values are computed from them, as in `4000 + w` or `100 + k`. The callers keep computing the slot with `SlotSteny` and `SlotOtvoru`, so the field assignments below those lines stay as they are.

One detail needs care. `HykoBudova` gives only `PocetMistnosti` an initial value of 1; the wall and opening counts start at 0 after the reset. Raising a zero count would hand out index 0, which the tables leave unused. For that reason `PridejMistnost` sets `PocetSten[r]` to 1 for the room it takes, and `PridejStenu` sets `PocetOtvoru` to 1 for the new wall. Setting every count to 1 in advance would also work, but it would change the contents of the unused slots in the one-room building, and I want those to stay at their defaults.

I considered passing a small record for each wall and opening and letting the helper write all the fields. An opening has seven of them, and a brace list such as 1500, 1500, 1.5, 1.4, 6000, 1 hides which number is the U value and which is `i`. Swapping those two would compile without complaint. Named assignments are longer but easier to check against the worked example, so the helpers manage only indexes and counts.

Once the count moves with the entries, the loops of the full building no longer need their own counters. Each becomes a `while` that runs as long as the stored count is at most the capacity, and its first statement takes the next entry. Every pass raises the count by one, so the loop ends when the count is one past the capacity. Keeping the `for` loops and ignoring the returned index would leave two counters to hold in step, which is the problem I am trying to remove.

For the one-room building the result is the same as now. `PridejMistnost` reads 1, returns 1 and leaves the room count at 2. `PridejStenu` returns 1 and leaves `PocetSten[1]` at 2, so the wall goes to slot 21. `PridejOtvor` returns 1 and leaves `PocetOtvoru[21]` at 2, so the window goes to slot 421. With the new helpers, a second window in the same wall gets index 2 from a second call, and the count becomes 3 without anybody touching it.

The upper end of the full building works out in the same way. Its last room is 98 and the room count ends at 99. Wall 19 of that room lands in slot 1979, and the room's wall count ends at 20. Opening 19 of that wall lands in slot 39599, the last one of the opening table, and the opening count ends at 20. These are the counts and positions that the present assignments and loops give.

Handing out indexes makes it possible to ask for one too many, so each helper asserts its capacity. The slot arithmetic would otherwise hide the mistake: wall 20 of room 1 computes to slot 40, which is slot 0 of room 2, and opening 20 of a wall falls on slot 0 of the next wall. The wall and opening helpers also assert an index of at least 1, which catches an entry added to a room or wall that was never taken. An assertion fits, because exceeding a capacity here is an error in the fixture itself and not bad input. It does vanish when `NDEBUG` is defined, which I accept for test support.

The public functions keep their signatures, so the tests, the fuzzing code and the benchmark that call them need no change. Two comments do need attention. The one that explains "stored as 2" goes together with its literal, and the opening comment of the file should say how entries are now taken and that a count is also the next free index. The order of some writes changes, since a room's wall count is now written before its texts, but only the finished object matters to a caller.

A test should pin the counts directly: 2, 2 and 2 for the one-room building, and 99, 20 and 20 for the full one, the last two checked for every room and every wall. It should also check that `KapacityDodrzeny` accepts both buildings, and read the window at slot 421 and the last opening at slot 39599. Building the full fixture first and the one-room fixture second into the same object is worth a case too, because the helpers rely on the counts being reset before the first entry is taken.

@@ -1,12 +1,14 @@
 /*
  * Fills a building object with fixed test data. Both public functions first reset the object, then
- * write building texts, rooms, walls and openings, using SlotSteny and SlotOtvoru to find where a
- * wall or opening sits in the flat arrays. Indexes start at 1, and the stored counts of rooms,
- * walls and openings are one more than the number in use, so loops over them run while index <
- * count.
+ * write building texts, rooms, walls and openings. Every room, wall and opening is taken with one
+ * of the Pridej functions, which raise the stored count and return the new index; SlotSteny and
+ * SlotOtvoru then tell where a wall or opening sits in the flat arrays. Indexes start at 1, and the
+ * stored counts of rooms, walls and openings are one more than the number in use, so a count is
+ * also the index of the next free entry, and loops over the entries run while index < count.
  */
 #include "heatloss/core/testsupport/sample_building.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,39 @@
     pole[delka] = '\0';
 }
 
+// The three functions below take the next free entry of their table and return its index. After the
+// reset, only they write the counts of rooms, walls and openings. A new room starts without walls
+// and a new wall without openings, which is stored as 1.
+int PridejMistnost(HykoBudova& b)
+{
+    const int r = b.PocetMistnosti;
+    assert(r >= 1 && r <= HYKO_MAX_MISTNOSTI);
+    b.PocetMistnosti = r + 1;
+    b.UdajeMistnosti.PocetSten[r] = 1;
+    return r;
+}
+
+int PridejStenu(HykoBudova& b, int r)
+{
+    int32_t& pocet = b.UdajeMistnosti.PocetSten[r];
+    const int w = pocet;
+    // Wall 20 would fall on slot 0 of the next room.
+    assert(w >= 1 && w <= HYKO_MAX_STEN);
+    pocet = w + 1;
+    b.UdajeSteny.PocetOtvoru[SlotSteny(r, w)] = 1;
+    return w;
+}
+
+int PridejOtvor(HykoBudova& b, int r, int w)
+{
+    int32_t& pocet = b.UdajeSteny.PocetOtvoru[SlotSteny(r, w)];
+    const int k = pocet;
+    // Opening 20 would fall on slot 0 of the next wall.
+    assert(k >= 1 && k <= HYKO_MAX_OTVORU);
+    pocet = k + 1;
+    return k;
+}
+
 }  // namespace
 
 void PostavJednuMistnost(HykoBudova& b)
@@ -45,31 +80,30 @@
     b.UdajeBudovy.Te = -15;
     b.UdajeBudovy.B = 8;
     b.UdajeBudovy.p2 = 0.0;
-    // One room, stored as 2; PocetSten and PocetOtvoru below follow the same rule.
-    b.PocetMistnosti = 2;
 
     TUdajeMistnosti& m = b.UdajeMistnosti;
-    Napis(m.Cislo[1], "101");
-    Napis(m.Nazev[1], "Obývací pokoj");
-    m.Delka[1] = 4000;
-    m.Sirka[1] = 3000;
-    m.Vyska[1] = 2500;
-    m.Ti[1] = 20;
-    m.PocetDveri[1] = 1;
-    m.VymenaVzduchu[1] = 20;
-    Napis(m.SvetStrana[1], "N");
-    m.PocetSten[1] = 2;
+    const int r = PridejMistnost(b);
+    Napis(m.Cislo[r], "101");
+    Napis(m.Nazev[r], "Obývací pokoj");
+    m.Delka[r] = 4000;
+    m.Sirka[r] = 3000;
+    m.Vyska[r] = 2500;
+    m.Ti[r] = 20;
+    m.PocetDveri[r] = 1;
+    m.VymenaVzduchu[r] = 20;
+    Napis(m.SvetStrana[r], "N");
 
-    const int s = SlotSteny(1, 1);
+    const int w = PridejStenu(b, r);
+    const int s = SlotSteny(r, w);
     b.UdajeSteny.Sirka[s] = 4000;
     b.UdajeSteny.Vyska[s] = 2500;
     // Agrees with the temperatures above: 20 - (-15) = 35.
     b.UdajeSteny.RozdilTeplot[s] = 35;
     b.UdajeSteny.U[s] = 0.3;
     Napis(b.UdajeSteny.Druh[s], "SO ");
-    b.UdajeSteny.PocetOtvoru[s] = 2;
 
-    const int o = SlotOtvoru(1, 1, 1);
+    const int k = PridejOtvor(b, r, w);
+    const int o = SlotOtvoru(r, w, k);
     b.UdajeOtvoru.Sirka[o] = 1500;
     b.UdajeOtvoru.Vyska[o] = 1500;
     b.UdajeOtvoru.U[o] = 1.5;
@@ -106,10 +140,11 @@
     static const char* const druhySten[] = {"SO ", "SN ", "SSJ", "SSD", "Pdl", "Str", "Sch"};
     static const char* const druhyOtvoru[] = {"OJ ", "OZ ", "OD ", "DO ", "DN "};
 
-    // One past the last room: 98 rooms are stored as 99.
-    b.PocetMistnosti = HYKO_MAX_MISTNOSTI + 1;
+    // Each loop below runs until its table is full, when the stored count is one past the last
+    // entry: 98 rooms end as 99.
     TUdajeMistnosti& m = b.UdajeMistnosti;
-    for (int r = 1; r <= HYKO_MAX_MISTNOSTI; ++r) {
+    while (b.PocetMistnosti <= HYKO_MAX_MISTNOSTI) {
+        const int r = PridejMistnost(b);
         PlnyText(m.Cislo[r], HYKO_TEXT_MISTNOSTI, r);
         PlnyText(m.Nazev[r], HYKO_TEXT_MISTNOSTI, 1000 + r);
         m.Delka[r] = 3000 + 10 * r;
@@ -120,8 +155,8 @@
         m.PocetDveri[r] = r % 7 == 0 ? -2 : 1 + r % 3;
         m.VymenaVzduchu[r] = 20 + r;
         Napis(m.SvetStrana[r], strany[r % 8]);
-        m.PocetSten[r] = HYKO_MAX_STEN + 1;
-        for (int w = 1; w <= HYKO_MAX_STEN; ++w) {
+        while (m.PocetSten[r] <= HYKO_MAX_STEN) {
+            const int w = PridejStenu(b, r);
             const int s = SlotSteny(r, w);
             b.UdajeSteny.Sirka[s] = 4000 + w;
             b.UdajeSteny.Vyska[s] = 2500 + r;
@@ -130,8 +165,8 @@
             // gives 0.252003.
             b.UdajeSteny.U[s] = 0.25 + 0.001 * w + 0.000001 * r;
             Napis(b.UdajeSteny.Druh[s], druhySten[w % 7]);
-            b.UdajeSteny.PocetOtvoru[s] = HYKO_MAX_OTVORU + 1;
-            for (int k = 1; k <= HYKO_MAX_OTVORU; ++k) {
+            while (b.UdajeSteny.PocetOtvoru[s] <= HYKO_MAX_OTVORU) {
+                const int k = PridejOtvor(b, r, w);
                 const int o = SlotOtvoru(r, w, k);
                 // The openings are small enough to fit side by side: widths 101 to 119 add up to
                 // 2090 mm, and the narrowest wall is 4001 mm.
